Accept blanks inside the pairs of a player's bet-button settings. Today a pair loads only when its five characters stand directly next to each other, so "(1,2)" gives a button while "(1, 2)" is silently dropped, and a text written like that throughout leaves the player with none of the buttons it describes. Spaces, tabs and line breaks around either digit should make no difference to what is loaded. Each side of a pair must still be a single digit, other malformed pairs are still passed over, and texts without such blanks must load exactly as they do now, in the same order.

LoadPersonalSettings searches the settings text with the regular expression kPair, which demands an opening bracket, a digit, a comma, a digit and a closing bracket with nothing in between. Each match is then searched a second time with kDigit to pull the two digits out, and the pair goes to add_oper_options. Anything that does not match is skipped without a trace, which is right for real garbage but harsh for a pair that differs only by a space after the comma.

That form is an easy one to produce. Many languages print a pair of numbers as "(1, 2)", and a person typing settings by hand tends to write it the same way. With the text "(1, 2),(3, 4)" the present loop finds no match and adds nothing. With "(1,2),(3, 4)" it adds {1,2} and loses the second button, which is harder to notice because the player still has some of his settings.

The smallest remedy would be to put \s* between the parts of kPair. I would rather not, for two reasons. The function would still search every match twice, or need capture groups to avoid that. Also, std::regex implementations commonly recurse for each repetition, so a long run of blanks in a stored text would cost stack depth for no benefit. Stripping all blanks first and keeping the expressions would work too, but it copies the text and leaves the double search in place.

The format is simple enough to read directly. A helper, ReadPair, takes the position of an opening bracket and goes through the five characters a pair must have, skipping blanks before each of them. It collects the digits as it passes them, so there is no second search. LoadPersonalSettings then only has to visit every opening bracket and add the pairs that ReadPair accepts. After this the function no longer uses <regex>, so that include goes, and I name <string> and <vector> directly because the helper uses both.

For compact texts the result has to stay identical, and I think it does. A match of kPair contains exactly one opening bracket, at its start, so trying each opening bracket from left to right finds the same pairs in the same order. "(1,2),(3,4)" still gives {1,2} and then {3,4}. A stray bracket, as in "((1,2)", fails at the first position because the next character is no digit, and succeeds at the second, just as the expression does today.

The rejections hold as well. For "(10,2)" the helper reads 1, then meets 0 where it needs a comma, and gives up. "(1 0,2)" fails at the same point, so a blank never joins two digits into one number. An unfinished "(1,2" runs out of text and is refused. The early return for texts of four characters or fewer becomes unnecessary: such a text cannot supply five characters, so ReadPair refuses it anyway. An empty text has no bracket and the loop never starts. When ReadPair fails it may already have stored the first digit, so it clears the vector at the start of each call, and the caller uses the vector only on success.

With the new code "(1, 2),(3, 4)" gives {1,2} and {3,4}, and "(1,2),(3, 4)" gives both buttons instead of one. This is the one difference a caller of get_oper_options can notice: players whose stored text has blanks inside its pairs now get those buttons on the next load. Player::update_oper_options stores a new settings text, and whether it is equally tolerant of blanks still has to be checked. Loading does not depend on the answer.

A test should load a text with blanks on both sides of each digit, including a tab and a line break, and compare the pairs and their order. It should also mix a compact pair with a spaced one, and confirm that "(10,2)", "(1 0,2)" and an unclosed pair add nothing while a valid pair after "(10,2)" is still read. The existing expectations for compact texts should hold unchanged.

@@ -2,8 +2,9 @@
 #include <json/json.h>
 
 #include <memory>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/func_log.h"
 #include "Common/helper.h"
@@ -57,6 +58,26 @@
 int IntMember(const Json::Value& root, const char* key) {
   const Json::Value& v = root[key];
   return v.isIntegral() ? v.asInt() : 0;
+}
+
+// Reads the pair of one-digit numbers, such as "(1,2)" or "( 1, 2 )", whose opening bracket is at
+// text[pos]. Blanks may stand on either side of a digit. False when anything else is found there;
+// pair may then hold the first digit and must not be used.
+bool ReadPair(const std::string& text, size_t pos, std::vector<int>* pair) {
+  pair->clear();
+  // The characters a pair must have, in order; 'd' stands for any digit.
+  for (const char want : {'(', 'd', ',', 'd', ')'}) {
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos) return false;
+    const char c = text[pos++];
+    if (want == 'd') {
+      if (c < '0' || c > '9') return false;
+      pair->push_back(c - '0');
+    } else if (c != want) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Counted from 0 in the server's local time zone: 1 January is 0, 1 February is 31, and 31
@@ -176,23 +197,14 @@
   return Styled(root);
 }
 
-// Takes one-digit pairs out of free text: "(1,2),(3,4)" adds {1,2} and then {3,4}, while "(10,2)"
-// is passed over because each side must be a single digit. The caller empties oper_options_ first,
-// as the pairs are added to what is there.
+// Takes one-digit pairs out of free text: "(1,2),(3, 4)" adds {1,2} and then {3,4}, while "(10,2)"
+// and "(1 0,2)" are passed over because each side must be a single digit. The caller empties
+// oper_options_ first, as the pairs are added to what is there.
 void Player::LoadPersonalSettings(const std::string& text) {
-  // The shortest pair, such as "(1,2)", has five characters, so a shorter text cannot hold one.
-  if (text.size() <= 4) return;
-  static const std::regex kPair("\\(\\d,\\d\\)");
-  static const std::regex kDigit("\\d");
-  for (std::sregex_iterator it(text.begin(), text.end(), kPair), end; it != end; ++it) {
-    // The inner iterator points into this string, so it needs a named copy that outlives the loop
-    // over its digits.
-    const std::string match = it->str();
-    std::vector<int> pair;
-    for (std::sregex_iterator d(match.begin(), match.end(), kDigit); d != end; ++d) {
-      pair.push_back(d->str()[0] - '0');
-    }
-    if (pair.size() == 2) add_oper_options(pair);
+  std::vector<int> pair;
+  // A pair holds no second opening bracket, so trying each bracket in turn finds every pair once.
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    if (ReadPair(text, open, &pair)) add_oper_options(pair);
   }
 }
 
